The console UI assembles its "#UI" lines by hand in every dialog. Each call site spells out the prefix, sizes its own header buffer, remembers to escape captions and paths, and adds the line end. The promise that an outside name cannot start a record therefore depends on every call site getting this right. Please rework the output side so that the record format is implemented in one place and the dialogs only say which record and which values they send. What appears on standard error must stay byte for byte the same, as must the answers and results.

The console back end promises that each dialog becomes records starting with "#UI" and that outside text cannot split a record. Today no single piece of code keeps that promise. Field escapes a caption or a path, AppendText lays out a body text behind two spaces, and Write sends a finished string to stderr. Everything between those helpers is left to the dialog methods.

The same knowledge is therefore repeated in many places. MessageBox formats a header into a 128-byte szHeader, adds Field(a_szCaption), adds a line feed, and later reuses szHeader for the ANSWER record. WaitDialogShow does nearly the same with a 64-byte buffer. WaitDialogHide and FileOpen pass complete literals or concatenations to Write, each with its own "#UI " at the front and its own "\n" at the end.

None of this produces wrong output now. The longest WAIT header, with an id of 4294967295, fits easily in 64 bytes, and the captions, initial names, filters and paths all go through Field. The weakness is that Write accepts any string. A new record that concatenates a path without Field, or forgets the trailing line feed, compiles and looks right until a name contains a control byte or the next record lands on the same line.

I want the format to have one owner, so I introduce a small class in the anonymous namespace, COsPlatUiRecordWriter. Record starts a record, Id, Type, Result and Field add its parts, Text adds the body, and Send writes what has been collected and clears it. The dialogs then only name a record and hand over values. Field takes the raw text and escapes it itself, so a call site has no separate escaping step to forget.

A smaller step would be to keep the free functions and add one that builds a whole record from a format string. I decide against it because the parts differ in kind: the type is hexadecimal with at least two digits, the id and the result are decimal, and the caption must be escaped. A format string would still let someone pass a raw caption through %s, which is exactly the slip I want to rule out.

Line ends need a clear rule, because a record can be followed by its text, by another record or by nothing. I keep one invariant: m_szOut is either empty or ends in a line that is still open. EndLine adds a line feed only when the string is not empty, and Record, Text and Send each call it first. Send then clears the string, so the next record starts without a blank line in front of it.

The grouping of writes matters too, and I keep it. For an OK box the present code writes the box and its ANSWER record in one fputs call. For a yes/no box it writes the box and the ASK record together, clears szOut, reads the answer, and then writes the ANSWER record. One writer object per dialog gives the same grouping, because records accumulate until Send. If each record were sent separately, other output on standard error would have more chances to land between a box and its question.

Take MessageBox with id 139, text "Sure?", caption "T" and type 0x24. The present lines build "#UI BOX id=139 type=0x24 caption=T", a line feed, "  Sure?", a line feed and "#UI ASK yes/no" with its line feed, and flush them before the read. With the answer "y" they then write "#UI ANSWER id=139 result=6". Under the new lines, Record, Id, Type and Field produce the first line, Text closes it and opens the indented one, Record closes that and opens the question, and Send ends the question. The bytes and the two writes are the same.

The wait dialog shows the one place where a line feed is not escaped. For the text "Connecting.\nPlease wait...", AppendText gives two lines, each behind two spaces, while the same line feed in the caption would come out of Field as a backslash and an n. Text and Field keep that distinction. Null text remains equivalent to empty text, because both methods still read their argument through TextOf.

In FileOpen the result numbers are currently written as digits inside literals, "result=2" for a cancel and "result=1" for a chosen file, next to the return of OS_PLAT_IDCANCEL or OS_PLAT_IDOK. Passing those constants to Result ties the record to the value that is returned. They are 2 and 1, so the output does not change. The FILEOPEN record is still sent before the loop, and each pass still sends its own ASK record.

The numbers need a little care. std::to_string on a uint32_t and an int32_t gives the same digits as %u and %d. For the type I keep snprintf with %02X, so 0x4 still appears as 0x04 and a larger value simply uses more digits. At most eight digits follow " type=0x", and the 24-byte buffer holds that with room to spare.

The names passed to Record and Field are not escaped. They are literals of the protocol such as "WAIT hide" or "path", and the class comment says so. Escaping them would suggest that outside data may be used there. The mutex also stays in the dialog methods, because it has to cover the read as well as the output, and a lock inside the writer could not do that.

The comment at the top of the file describes the records and their escapes, so it should now name the class that is responsible for them. No declaration in the header has to change. The installer reaches these methods through OsPlatUiGet, and the wait dialog and message box calls there keep their signatures and results. The recording fake writes nothing to standard error, so it has no use for the writer.

A test should pin the exact bytes on standard error for each record: an OK box, a yes/no box, the wait dialog with a two-line text, the hide record, and a file prompt that first gets a missing path and then cancels. A caption containing a line feed and a null caption are worth including, since they exercise the escapes and the empty case. Existing tests that compare this output should pass unchanged, and that is the main check on the rework.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI as a line protocol on standard error. Each dialog becomes records starting
- * with "#UI", with caption and text escaped so that a record cannot be split, and answers come
- * from console line reads. A mutex per console object keeps one prompt and its answer together.
+ * with "#UI"; COsPlatUiRecordWriter builds them and escapes caption and text so that a record
+ * cannot be split. Answers come from console line reads. A mutex per console object keeps one
+ * prompt and its answer together.
  * OsPlatUiGet and OsPlatUiSet go through an interface slot constructed with the console object.
  * COsPlatUiFake replays queued yes/no answers and paths and records every call for inspection,
  * taking its own mutex around each queue and the record list.
@@ -63,39 +64,93 @@
     a_szOut += a_ch;
 }
 
-std::string Field(const char *a_szText)
-{
-    std::string szOut;
+// Collects records of the line protocol and sends them together. The
+// prefix, the escapes and the line ends are added here and nowhere else.
+// Names of records and fields are literals of the protocol and are written
+// as they are; captions, paths and texts go through the escapes.
+class COsPlatUiRecordWriter {
+public:
+    // Starts a record on a line of its own. Example: "WAIT hide" gives "#UI WAIT hide".
+    COsPlatUiRecordWriter &Record(const char *a_szName)
+    {
+        EndLine();
+        m_szOut += "#UI ";
+        m_szOut += a_szName;
+        return *this;
+    }
+
+    COsPlatUiRecordWriter &Id(uint32_t a_u32StringId)
+    {
+        m_szOut += " id=" + std::to_string(a_u32StringId);
+        return *this;
+    }
+
+    // At least two hex digits. Example: 0x4 gives " type=0x04".
+    COsPlatUiRecordWriter &Type(uint32_t a_u32Type)
+    {
+        char szType[24];
+        snprintf(szType, sizeof(szType), " type=0x%02X", a_u32Type);
+        m_szOut += szType;
+        return *this;
+    }
+
+    COsPlatUiRecordWriter &Result(int32_t a_lResult)
+    {
+        m_szOut += " result=" + std::to_string(a_lResult);
+        return *this;
+    }
+
     // Every byte goes through the escapes, so a field never contains a line end.
-    for (const char *psz = TextOf(a_szText); *psz != '\0'; ++psz) {
-        AppendEscaped(szOut, *psz);
-    }
-    return szOut;
-}
-
-// The text's lines, each behind two spaces.
-void AppendText(std::string &a_szOut, const char *a_szText)
-{
-    a_szOut += "  ";
-    for (const char *psz = TextOf(a_szText); *psz != '\0'; ++psz) {
-        // Here a line feed starts a new indented line instead of being escaped. Example: "a\nb"
-        // gives "  a\n  b\n".
-        if (*psz == '\n') {
-            a_szOut += "\n  ";
-        } else {
-            AppendEscaped(a_szOut, *psz);
-        }
-    }
-    a_szOut += '\n';
-}
-
-void Write(const std::string &a_szOut)
-{
-    // Uses standard error through stdio, the same stream OsPlatConsoleWriteError uses, and flushes
-    // so a prompt shows before the answer is read.
-    fputs(a_szOut.c_str(), stderr);
-    fflush(stderr);
-}
+    COsPlatUiRecordWriter &Field(const char *a_szName, const char *a_szText)
+    {
+        m_szOut += ' ';
+        m_szOut += a_szName;
+        m_szOut += '=';
+        for (const char *psz = TextOf(a_szText); *psz != '\0'; ++psz) {
+            AppendEscaped(m_szOut, *psz);
+        }
+        return *this;
+    }
+
+    // The text's lines after the record, each behind two spaces.
+    COsPlatUiRecordWriter &Text(const char *a_szText)
+    {
+        EndLine();
+        m_szOut += "  ";
+        for (const char *psz = TextOf(a_szText); *psz != '\0'; ++psz) {
+            // Here a line feed starts a new indented line instead of being escaped. Example:
+            // "a\nb" gives "  a\n  b".
+            if (*psz == '\n') {
+                m_szOut += "\n  ";
+            } else {
+                AppendEscaped(m_szOut, *psz);
+            }
+        }
+        return *this;
+    }
+
+    // Writes what was collected and starts over empty.
+    void Send()
+    {
+        EndLine();
+        // Uses standard error through stdio, the same stream OsPlatConsoleWriteError uses, and
+        // flushes so a prompt shows before the answer is read.
+        fputs(m_szOut.c_str(), stderr);
+        fflush(stderr);
+        m_szOut.clear();
+    }
+
+private:
+    // m_szOut is either empty or ends in a line that is still open.
+    void EndLine()
+    {
+        if (!m_szOut.empty()) {
+            m_szOut += '\n';
+        }
+    }
+
+    std::string m_szOut;
+};
 
 enum EANSWER { ANSWER_END, ANSWER_LINE, ANSWER_TOOLONG };
 
@@ -153,46 +208,32 @@
     // Held across output and the read, so concurrent dialogs neither interleave their records nor
     // take each other's answers.
     std::lock_guard<std::mutex> lock(m_mutex);
-    char szHeader[128];
-    snprintf(szHeader, sizeof(szHeader), "#UI BOX id=%u type=0x%02X caption=", a_u32StringId, a_u32Type);
-    std::string szOut = szHeader;
-    szOut += Field(a_szCaption);
-    szOut += '\n';
-    AppendText(szOut, a_szText);
+    COsPlatUiRecordWriter recordwriter;
+    recordwriter.Record("BOX").Id(a_u32StringId).Type(a_u32Type).Field("caption", a_szCaption).Text(a_szText);
     int32_t lResult = OS_PLAT_IDOK;
     // Only yes/no boxes wait for input; every other type answers OK at once.
     if ((a_u32Type & OS_PLAT_MB_TYPEMASK) == OS_PLAT_MB_YESNO) {
-        szOut += "#UI ASK yes/no\n";
-        // The box and the question are flushed before the read, then cleared so they are not
-        // written again with the answer.
-        Write(szOut);
-        szOut.clear();
+        // The box and the question go out together before the read.
+        recordwriter.Record("ASK yes/no").Send();
         char szLine[CONSOLEUI_LINE];
         // End of input, a too-long line or any answer but y or yes gives no.
         lResult = ReadAnswer(szLine, sizeof(szLine)) == ANSWER_LINE && IsYes(szLine) ? OS_PLAT_IDYES : OS_PLAT_IDNO;
     }
-    snprintf(szHeader, sizeof(szHeader), "#UI ANSWER id=%u result=%d\n", a_u32StringId, lResult);
-    szOut += szHeader;
-    Write(szOut);
+    recordwriter.Record("ANSWER").Id(a_u32StringId).Result(lResult).Send();
     return lResult;
 }
 
 void COsPlatUiConsole::WaitDialogShow(uint32_t a_u32StringId, const char *a_szCaption, const char *a_szText)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    char szHeader[64];
-    snprintf(szHeader, sizeof(szHeader), "#UI WAIT id=%u caption=", a_u32StringId);
-    std::string szOut = szHeader;
-    szOut += Field(a_szCaption);
-    szOut += '\n';
-    AppendText(szOut, a_szText);
-    Write(szOut);
+    COsPlatUiRecordWriter recordwriter;
+    recordwriter.Record("WAIT").Id(a_u32StringId).Field("caption", a_szCaption).Text(a_szText).Send();
 }
 
 void COsPlatUiConsole::WaitDialogHide()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Write("#UI WAIT hide\n");
+    COsPlatUiRecordWriter().Record("WAIT hide").Send();
 }
 
 // A terminal has no cursor shape to change.
@@ -207,16 +248,17 @@
         return OS_PLAT_IDCANCEL;
     }
     a_szPath[0] = '\0';
-    Write("#UI FILEOPEN initial=" + Field(a_szInitial) + " filter=" + Field(a_szFilter) + "\n");
+    COsPlatUiRecordWriter recordwriter;
+    recordwriter.Record("FILEOPEN").Field("initial", a_szInitial).Field("filter", a_szFilter).Send();
     char szLine[CONSOLEUI_LINE];
     char szFull[CONSOLEUI_LINE];
     for (;;) {
-        Write("#UI ASK path\n");
+        recordwriter.Record("ASK path").Send();
         EANSWER eanswer = ReadAnswer(szLine, sizeof(szLine));
         // End of input or an empty line cancels; a too-long line is instead reported missing and
         // asked again.
         if (eanswer == ANSWER_END || (eanswer == ANSWER_LINE && szLine[0] == '\0')) {
-            Write("#UI FILE result=2\n");
+            recordwriter.Record("FILE").Result(OS_PLAT_IDCANCEL).Send();
             return OS_PLAT_IDCANCEL;
         }
         size_t sizetFull = eanswer == ANSWER_LINE ? OsPlatGetFullPathName(szLine, szFull, sizeof(szFull)) : 0;
@@ -224,12 +266,12 @@
         // exist; otherwise the question repeats.
         if (sizetFull == 0 || sizetFull >= sizeof(szFull) || sizetFull >= a_sizetPath ||
             !OsPlatPathExists(szFull)) {
-            Write("#UI FILE missing path=" + Field(szLine) + "\n");
+            recordwriter.Record("FILE missing").Field("path", szLine).Send();
             continue;
         }
         // Copies the terminator too.
         memcpy(a_szPath, szFull, sizetFull + 1);
-        Write("#UI FILE result=1 path=" + Field(a_szPath) + "\n");
+        recordwriter.Record("FILE").Result(OS_PLAT_IDOK).Field("path", a_szPath).Send();
         return OS_PLAT_IDOK;
     }
 }
